The two forecast tests that switch the process's time zone do not always put it back. If TZ was not set beforehand, they leave it set to an empty value, so later tests run in UTC instead of the machine's own zone. If reading the older move file fails, Seoul's zone stays in force. Both tests should leave the time zone as they found it, however they end, so that no later test depends on them.

Both tests save `qgetenv("TZ")` in `was`, set another zone, and later call `qputenv("TZ", was)` followed by `tzset()`. That round trip loses a distinction, because `qgetenv` returns an empty array both when TZ is empty and when it is not set at all. An unset TZ means the system's configured zone, while an empty one is read as UTC by glibc. On a machine that does not set TZ, which is the usual desktop case, the tests therefore move the rest of the process to UTC without anything failing.

The second fault is in the test that reads the older file. It sets `KST-9`, calls `run::readRunFile`, and checks the result with `QVERIFY2(run, qPrintable(error))`. A failing `QVERIFY2` returns from the function at once, so the restoring lines further down never run and every test after it works on Seoul time. One failure could then colour the results of tests that have nothing to do with it.

I could test `was.isNull()` at both restoring places and call `qunsetenv` there, but that repeats the same branch and still misses the early return. A small scoped object, `ScopedTimeZone`, covers both faults. Its constructor records whether TZ was set and its value, then sets the new zone. Its destructor either writes the old value back or unsets the variable, and calls `tzset()` in both cases. It is not copyable, since a copy would restore twice. A `cleanup()` slot would also work, but it would run after every test in the class, although only these two touch the zone.

With TZ unset and the reader zone `KST-9`, the present lines end with TZ set to an empty string, and the new lines end with TZ unset again. With TZ set to `Europe/Berlin`, both versions end with `Europe/Berlin` after a normal run. If `readRunFile` returns null, the present lines leave `KST-9` behind, while the destructor restores whatever was there before. A TZ that was deliberately set to an empty value stays set and empty, because I ask `qEnvironmentVariableIsSet` rather than looking at the value.

One difference is that the switched zone now lasts until the end of each test, so the final checks run inside it. In the first test `text` and `row` are already built by then, and the second test's `text` and `row` are finished values too. The expected times there come from `start`, which is probably a UTC date-time and so does not depend on the local zone. No check changes its expectation. The existing tests already exercise the object on every run, so I see no need for a separate case. What deserves attention is that later tests now see the machine's real zone, and they should hold there because any of them can already be run alone.

@@ -133,6 +133,31 @@
     l.medianMaxS = s;
     return l;
 }
+
+// The process's time zone set to `tz` (a TZ value) while this lives, then put back as it was, also
+// when a failed check leaves the test early. A TZ that was not set is unset again: an empty one
+// would mean UTC, not the machine's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &tz)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_was(qgetenv("TZ")) {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_was);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_was;
+};
 
 } // namespace
 
@@ -377,9 +402,7 @@
     QFETCH(QByteArray, readerZone);
     QFETCH(bool, fileOffset);
     QFETCH(QString, clock);
-    const QByteArray was = qgetenv("TZ");
-    qputenv("TZ", readerZone);
-    tzset();
+    const ScopedTimeZone reader(readerZone);
     Forecast f;
     f.state = State::Crossing;
     f.crossingMoves = f.lowMoves = f.highMoves = 1000.0;
@@ -390,8 +413,6 @@
     const QString text = forecast::forecastText(f);
     QJsonObject row;
     forecast::insertForecastFields(row, f);
-    qputenv("TZ", was);
-    tzset();
     QVERIFY2(text.endsWith(clock), qPrintable(text));
     const QString at =
         row.value(QStringLiteral("forecast")).toObject().value(QStringLiteral("at")).toString();
@@ -419,9 +440,7 @@
     }
     file.close();
 
-    const QByteArray was = qgetenv("TZ");
-    qputenv("TZ", "KST-9");
-    tzset();
+    const ScopedTimeZone reader(QByteArray("KST-9"));
     QString error;
     const std::unique_ptr<run::RunFile> run = run::readRunFile(path, &error);
     QVERIFY2(run, qPrintable(error));
@@ -432,8 +451,6 @@
     const Forecast &f = judged.rows.at(0).forecast;
     const QString text = forecast::forecastText(f);
     const QJsonObject row = run::rowJson(judged.rows.at(0));
-    qputenv("TZ", was);
-    tzset();
     QCOMPARE(f.state, State::Crossing);
     // The crossing near 20:00 on the file's own clock, 8 hours after its last line.
     const QDateTime crossing = start.addSecs(12 * 3600 + std::llround(f.crossingS));
